ExponentText is declared in StringUt.h but has no implementation alongside the other number texts, so a caller would not link. Implement it as its comment promises, including the 80-bit extended digits where long double is wider, so that reports can print very small values.

StringUt.h declares ExponentText between FixedText and PadFront, and its comment gives a full contract: 1 to 30 significant digits, at least two exponent digits, a "." whatever the locale, and the digits of the 80-bit extended value. Here FixedText is followed directly by PadFront, with no definition between them. ExponentText(0.12345678L, 8) therefore compiles against the header but probably fails at link time; I still have to check that no other source file defines it. It should return "1.2345678E-01".

I use std::to_chars with std::chars_format::scientific. It ignores the locale and already writes at least two exponent digits, which printf-style formatting would only give together with the locale's decimal point. Its precision counts the digits after the point, so I pass significantDigits - 1, after clamping the count to the documented range. It writes a lower-case "e", which I replace with "E". Replacing only that letter leaves "inf" and "nan" as to_chars writes them, whereas upper-casing the whole text would change them. The longest text has 38 characters: a sign, 30 digits, a point, the "E", the exponent's sign and four exponent digits. A 64-byte buffer therefore always suffices and no fallback is needed.

The promise about 80-bit digits needs its own step. Where long double has a 64-bit significand, or a narrower one, the value passes through untouched. Where it is wider, printing 30 digits would expose digits that the extended format does not hold. A small helper therefore rounds the significand to 64 bits with frexp, nearbyint and ldexp before the conversion. It does not reproduce the reduced precision of extended subnormals, which only concerns magnitudes below about 1e-4931. A narrower long double cannot regain digits that it never had.

A test should pin the header's example, and also 9.99996L with 5 digits, which gives "1.0000E+01" because the rounding carries into the exponent. Zero with 3 digits gives "0.00E+00". One digit gives no point at all, so 1e-1000L becomes "1E-1000" where long double has that range. Counts of 0 and 40 should behave like 1 and 30. A 30-digit text of 0.1L would check the rounding on a platform with a wider long double.

@@ -218,6 +218,15 @@
     return len;
 }
 
+// value with its significand rounded to the 64 bits of the 80-bit extended
+// format; unchanged where long double holds no more than that.
+long double roundedToExtended(long double value) {
+    if (std::numeric_limits<long double>::digits <= 64 || !std::isfinite(value)) return value;
+    int exponent = 0;
+    const long double significand = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(significand, 64)), exponent - 64);
+}
+
 } // namespace
 
 std::string FixedText(long double value, int decimals) {
@@ -234,6 +243,15 @@
     return std::string(buf, res.ptr);
 }
 
+std::string ExponentText(long double value, int significantDigits) {
+    significantDigits = std::clamp(significantDigits, 1, 30);
+    char buf[64]; // the longest text has 38 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, roundedToExtended(value),
+                                   std::chars_format::scientific, significantDigits - 1);
+    std::replace(buf, res.ptr, 'e', 'E');
+    return std::string(buf, res.ptr);
+}
+
 std::string PadFront(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
